When a source delivers fewer bytes than the size it reported, for example because the file is truncated mid-load or a read fails, the load error claims that the file ends at a place well inside the size quoted in the same message. If the magic or version was also unexpected, the error adds that the file does not look like an environment file, which blames the wrong thing. In that situation the error should say that reading stopped, where it stopped and how large the file was. Messages for files that really are too short must stay exactly as they are.

A read in this load can come up short for two different reasons. Either the data is really over, or the source stopped handing out bytes before reaching the size it reported. `ByteSource::read` returns 0 in both situations, and `ByteReader::read` then returns false, so the load sees the same result for both. Today both end in the same kind of sentence, "the file ends inside ...", followed by `sizeNote()`.

For the second reason that sentence contradicts itself. Suppose a source reports 5000 bytes, delivers 6 and then returns 0. The magic takes the first four bytes, and `readField` fails on the version, which begins at offset 4. The present message is "the file ends inside the version at byte offset 4; the file has 5000 bytes". A user cannot act on that, because the file plainly does not end there, and nothing hints at a failing disk or at a file that another program is rewriting.

The tile points have the same problem. Take a grid 4 wide and 3 high whose only band begins at byte offset 45, in a file of 129 bytes, and let the source stop at offset 80. The reader has advanced 35 bytes, so `point` is 5, which is column 1, row 1. The present message says that the file ends inside tile point (column 1, row 1) at byte offset 80, and then that the file has 129 bytes. It also says "inside" although not one byte of that tile point arrived.

The information that separates the two causes is already at hand. The reader consumes whatever bytes were there before it reports failure, so after a failed read `reader.offset()` is the place where delivery stopped. If that offset is at or past `fileSize`, the data is over and the old sentence is right. If it is below `fileSize`, the source still owed bytes. No new call on the source is needed, and the `ByteSource` interface can stay as it is.

I put this decision in one member, `failRead`, which takes the part being read and the offset where that part begins. `readField` and the band loop in `readTilePoints` both call it. Making the comparison separately in each place would repeat two long messages, and the two copies could easily drift apart. Each caller keeps what it alone knows: `readField` has the field's name, and the band loop works out the column and the row.

In the first example the new message reads "reading stopped at byte offset 6, before the end of the version at byte offset 4; the file had 5000 bytes when the load began and became shorter or unreadable since". In the second it names byte offset 80 both as the stopping place and as the start of tile point (column 1, row 1). I write "before the end of" rather than "inside" because it holds both when part of the item arrived and when none of it did. The message offers two causes because the load cannot tell a truncated file from a failed read, and guessing one of them would replace one wrong claim with another.

The comparison has to be `stopped >= fileSize` and not a test for equality. A file may grow after its size is taken, so the reader can stand past the reported size when the data finally runs out. That is still an ordinary end, and the old wording applies. An empty file also takes this branch, since 0 is not below 0, so it keeps "the file ends inside the magic at byte offset 0; the file has 0 bytes".

The suffix that the constructor puts on the error needs attention too. Any failure with a non-empty `loadWarning` currently gains "; it does not look like an environment file". That is a useful hint when a strange magic leads to nonsense counts. It is a poor one when the source stopped early, because such a stop can happen to any file and says nothing about the file's type. So `failRead` records the early stop in `sourceStopped`, and the constructor leaves the suffix out in that case. `loadWarning` itself is still set, so the unexpected magic or version is not lost.

`Load` lives inside the `try` block while the suffix is added after it, so the constructor needs a local flag declared before the `try`. It is copied next to `loadError` and `loadWarning`. If an exception ends the load before those copies, the flag stays false, but `loadWarning` is empty then as well, so the suffix is not added on that path either. I considered searching the error text for "reading stopped" instead, but a condition that depends on the wording of a message breaks as soon as someone rephrases it.

In `Load` the new member goes last and has a default value. The constructor probably initialises the struct with a braced list of the existing members, and a trailing member with a default leaves such a list valid. The comment on the magic and version check promises that a later failure says the file may be something else, so it has to mention the exception.

For callers, the constructor's parameters are the same, and a load that stops early still fails with a non-empty `loadError`. Code that opens a file and returns the resulting `TerrainMap` therefore needs no change. What differs is the text of the error for an early stop, including the missing suffix.

A test can use a small `ByteSource` that reports one size and delivers fewer bytes. It should stop once in the middle of a header field and once exactly on a tile point boundary, and check the stopping offset, the start of the item and the reported size. A third case with a wrong magic should check that `loadWarning` is set and that the suffix is absent. Alongside these, a `MemorySource` that is simply too short should still give the old "the file ends inside" sentence, with the suffix when its magic is wrong.

@@ -25,6 +25,9 @@
     ReportText text;
     std::string error;
     std::string warning;
+    // Set when a read failed before the size the source reported: the fault is then in the
+    // reading, not in what the file contains.
+    bool sourceStopped = false;
 
     // Text from the file, as the report's reader should see it.
     std::string shown(const std::string& raw) const {
@@ -55,13 +58,31 @@
 
     std::string sizeNote() const { return "; the file has " + std::to_string(fileSize) + " bytes"; }
 
+    // Ends a step whose read came up short: `part` is what was being read and `at` the offset
+    // where it begins. A failed read has consumed the bytes that were there, so the reader's
+    // offset tells a file that is too short from a source that stopped early.
+    bool failRead(const std::string& part, std::uint64_t at) {
+        const std::uint64_t stopped = reader.offset();
+        // Past the reported size counts as an end too: the file may have grown since the size
+        // was taken.
+        if (stopped >= fileSize)
+            return fail("the file ends inside " + part + " at byte offset " + std::to_string(at) +
+                        sizeNote());
+        // The source still owed bytes: the file was cut during the load or a read failed, and the
+        // source does not say which.
+        sourceStopped = true;
+        return fail("reading stopped at byte offset " + std::to_string(stopped) +
+                    ", before the end of " + part + " at byte offset " + std::to_string(at) +
+                    "; the file had " + std::to_string(fileSize) +
+                    " bytes when the load began and became shorter or unreadable since");
+    }
+
     bool readField(void* dst, std::size_t n, const char* field) {
-        // Taken before the read, so the message names where the field began, not where the reader
-        // stopped.
+        // Taken before the read, so the message can name where the field began as well as where
+        // the reader stopped.
         const std::uint64_t at = reader.offset();
         if (reader.read(dst, n)) return true;
-        return fail(std::string("the file ends inside the ") + field + " at byte offset " +
-                    std::to_string(at) + sizeNote());
+        return failRead(std::string("the ") + field, at);
     }
 
     bool readInt32(std::int32_t& value, const char* field) {
@@ -124,7 +145,8 @@
     }
 
     // Files with another magic or version are still read as environment files; the warning
-    // says so, and a failure later says they may be something else.
+    // says so, and a failure later says they may be something else. The exception is a source
+    // that stops before its reported size, which can happen to any file.
     void warnUnlessEnvironmentFile(const EnvironmentHeader& h) {
         // Both checks are made again here so that the warning can name whichever of the two
         // differs, or both.
@@ -221,11 +243,13 @@
                 // The bytes the reader advanced since the band began, counted in whole tile
                 // points, locate the point where the data stops.
                 const std::uint64_t point = (reader.offset() - at) / tilePointSize;
-                return fail("the file ends inside tile point (column " +
-                            std::to_string(point % static_cast<std::uint64_t>(width)) + ", row " +
-                            std::to_string(first + point / static_cast<std::uint64_t>(width)) +
-                            ") at byte offset " + std::to_string(at + point * tilePointSize) +
-                            sizeNote());
+                const std::uint64_t column = point % static_cast<std::uint64_t>(width);
+                const std::uint64_t row = first + point / static_cast<std::uint64_t>(width);
+                // The grid was checked against the reported size before any tile point was read,
+                // so a short read here normally means that the source stopped early.
+                return failRead("tile point (column " + std::to_string(column) + ", row " +
+                                    std::to_string(row) + ")",
+                                at + point * tilePointSize);
             }
             for (int c = 0; c < width; ++c) {
                 // Raw pointer to the column's storage; allocateGrid gave every column mapHeight
@@ -273,6 +297,8 @@
     // Created outside the try and attached after it, so the map has a header, filled as far as
     // reading got, however the load ends.
     auto h = std::make_unique<EnvironmentHeader>();
+    // Needed after the try as well: whether the source stopped before the size it reported.
+    bool sourceStopped = false;
     try {
         ByteReader reader(source);
         // The two empty strings are the error and the warning, which start with none.
@@ -301,6 +327,7 @@
         }
         loadError = load.error;
         loadWarning = load.warning;
+        sourceStopped = load.sourceStopped;
     } catch (const std::bad_alloc&) {
         // Catches memory failures from anywhere in the load, such as the report strings, not only
         // from the grids.
@@ -317,8 +344,10 @@
         return;
     }
     // A failure on a file whose magic or version was wrong also says it may not be an environment
-    // file at all.
-    if (!loadWarning.empty()) loadError += "; it does not look like an environment file";
+    // file at all. When the source stopped early the contents are not to blame, so the error
+    // leaves that out; loadWarning still names the magic or version.
+    if (!loadWarning.empty() && !sourceStopped)
+        loadError += "; it does not look like an environment file";
     // Grids are emptied on any failure, so a failed map never holds part of a grid.
     vertices.clear();
     normals.clear();
